On a first start, Initialize asks for the notification permission. A SendNotification call made before the player has answered goes straight to the service, which drops it for lack of permission. If the player then allows notifications, that reminder is still lost.

Notifications sent while the answer is outstanding should reach the service once the answer arrives, with their delay still counted from the original call. If the player refuses, the service should refuse them as usual. Initialize with cancelling requested should also discard the waiting ones, and so should destroying the active helper.

SendNotification fills a NotificationRequest and passes it to Schedule in the same call, whatever state the permission is in. The contract of Schedule says that it returns nullopt when there is no permission, and that the platform then drops the notification. Initialize ends by calling RequestPermision(nullptr), and the answer comes through a callback that may run many frames later. Between these two moments the permission can be NotDetermined, and anything sent in that gap is lost even if the player presses Allow a moment later.

The gap matters most on a first start, because that is when the player has not answered yet. NotificationManager calls Initialize(true), and reminders are probably planned soon after it. The helper is the right place to close the gap, because it already owns the request record and the sequence that waits for the answer. Otherwise every caller would have to poll IsPermissionGranted before sending.

I want to hold such a notification in the helper and hand it over when the waiting sequence sees an answer. The condition for holding needs two checks. The record in request must still be NotDetermined, which means that a question is under way and a sequence will come back to the list. The service's own Permission() must be NotDetermined as well. The second check is needed because every new request creates a fresh record. On a later start the player may have allowed notifications long ago, and Schedule would accept the notification at once. Holding it there would delay a call that works today. If no request was ever made, request is null and the call goes directly to the service as it does now.

One alternative is to start a separate sequence for each held notification. That needs no list, but cancelling becomes awkward, because Initialize(true) would have to find and stop each of those sequences. Another is to keep the list in the request record. PermissionRequest is declared in the header with only a status, though, and a second request replaces the record, so notifications held under the first one would depend on which answer arrives. A list in the anonymous namespace avoids both problems: whichever sequence gets an answer first empties it. The class already has a single static Instance, so one list for the file fits.

The delay needs care, because the parameter is timeDelayFromNow and "now" means the moment of the call. Each held entry therefore keeps the time at which it was sent, and the whole seconds spent waiting are subtracted before scheduling. Suppose a reminder is sent with a delay of 86400 seconds and the player allows notifications 40 seconds later. Today the service refuses it at the moment of the call and nothing is ever scheduled. With the new code, Schedule receives a delay of 86360 seconds, so the reminder is due when the caller intended. If the delay is 30 seconds and the answer takes the same 40, the difference would be -10, so it is clamped to 0 and the notification is due at once.

I use system_clock for that timestamp rather than steady_clock. The service keeps its fire times as system_clock time points, so the held notification should aim at the same kind of instant. A steady clock may also stand still on some platforms while the device sleeps with the dialog open, which would make the reminder late.

When the answer is Denied, I still pass the held notifications to the service. It refuses and logs each one, so a refusal stays as visible as it is now, only later. The callback already turns a NotDetermined answer into Denied, so the wait ends in that case too. The hand-over runs before completion is called, so a callback that sends more notifications finds the earlier ones already with the service. The list is moved out before scheduling, so no entry can be handed over twice. The service is fetched again at that point, because the wait may have lasted a long time.

Cancelling has to cover the held entries. Initialize(true) calls CancelAll, which knows only what the service has accepted. Without further care, a notification sent before that call would turn up after the answer although the game had asked for a clean slate, so the list is cleared in the same branch. A plain RequestPermision cancels nothing today and must leave the held entries alone.

Destruction matters as well. The waiting sequence is started with SequenceLife::UntilDestroyed, so once the helper is gone nobody would empty the list. A later helper could then schedule notifications from the earlier one. OnDestroy therefore clears the list, but only when the helper being destroyed is the current Instance, which is the condition it already applies.

A test should use a service that keeps the permission callback and answers on demand. It should pin down that nothing reaches Schedule before the answer, that everything arrives in sending order after Allowed, and that Initialize(true) in between leaves nothing to arrive. It should also check that a service already reporting Allowed gets the notification immediately while a new request is still open.

@@ -4,7 +4,8 @@
  * SendNotification, since it registers the channel that a scheduled notification names.
  * RequestPermision puts a fresh record in request and starts a sequence that checks it frame by
  * frame; IsPermissionGranted reads the same record. Without a service, scheduling does nothing and
- * a permission request ends as Denied.
+ * a permission request ends as Denied. A notification sent while the player still has to answer is
+ * held here and handed to the service once the answer is in.
  */
 #include "retention/NotificationHelper.h"
 
@@ -12,7 +13,11 @@
 #include "platform/engine/scheduler.h"
 #include "platform/services/device_services.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using engine::Log;
 
@@ -26,6 +31,32 @@
     return notifications;
 }
 
+// A notification sent while the permission question was open, and when: its delay counts from there.
+struct HeldNotification {
+    services::NotificationRequest notification;
+    std::chrono::system_clock::time_point sent;
+};
+
+// In the order they were sent. One list is enough, since the game has a single helper.
+std::vector<HeldNotification> heldNotifications;
+
+// Hands over what was held, whatever the answer was: without the permission the service refuses
+// and logs each one, as it does for any other.
+void ScheduleHeld() {
+    if (heldNotifications.empty()) return;
+    const std::vector<HeldNotification> held = std::exchange(heldNotifications, {});
+    services::LocalNotifications* notifications = Service();
+    if (!notifications) return;
+    const auto now = std::chrono::system_clock::now();
+    for (const HeldNotification& entry : held) {
+        services::NotificationRequest notification = entry.notification;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - entry.sent);
+        // Already due while the player was thinking: fires at once.
+        notification.delay = std::max(notification.delay - waited, std::chrono::seconds(0));
+        notifications->Schedule(notification);
+    }
+}
+
 }  // namespace
 
 void NotificationHelper::Awake() {
@@ -33,7 +64,10 @@
 }
 
 void NotificationHelper::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The sequence that would hand them over ends with this helper.
+    heldNotifications.clear();
 }
 
 void NotificationHelper::Initialize(bool cancelPendingNotifications) {
@@ -45,7 +79,10 @@
         notifications->RegisterChannel({kChannelId, "Default Channel", "Generic notifications", 4});
         initialized = true;
     }
-    if (cancelPendingNotifications) notifications->CancelAll();
+    if (cancelPendingNotifications) {
+        notifications->CancelAll();
+        heldNotifications.clear();  // the service does not know these yet
+    }
     RequestPermision(nullptr);
 }
 
@@ -66,6 +103,13 @@
     }
     notification.intent_data = customData;
     notification.repeat = repeatInterval;
+    // Until the player has answered, the platform would drop it. The service is asked as well,
+    // since a repeated request starts a fresh record even when the permission is long known.
+    if (request && request->Status == services::NotificationPermission::NotDetermined &&
+        notifications->Permission() == services::NotificationPermission::NotDetermined) {
+        heldNotifications.push_back({std::move(notification), std::chrono::system_clock::now()});
+        return;
+    }
     notifications->Schedule(notification);  // a refusal is logged by the service
 }
 
@@ -103,6 +147,8 @@
         });
         const PermissionRequest* waiting = pending.get();
         while (waiting->Status == services::NotificationPermission::NotDetermined) co_await engine::NextFrame();
+        // Before the completion, so whatever that sends comes after the held ones.
+        ScheduleHeld();
     } else {
         pending->Status = services::NotificationPermission::Denied;
     }
